The ProgressEntry tests can mislead when something goes wrong. In the parsing test, the first wrong verdict ends the run, so the remaining texts go unjudged. The My Work filter test ignores whether its store opened and its records were saved, and the damaged entry 1--1 has no would-be record, so its check proves little. That test also clears the shared store pointer and lists only when its body runs to the end. Please make every parsing row report, make bad setup fail clearly, give 1--1 a tempting record, and leave no shared state behind however the test ends.

These tests are there to say exactly what broke, and in a few spots they cannot. The parsing loop stops too early, the filter test trusts its own setup, and its cleanup depends on reaching the last line of the body. I treat these as one problem: a failure should be reported where it happens, and it should not hide or disturb other checks.

In the parsing loop, the verdict is compared with ASSERT_EQ. A fatal assertion in googletest returns from the test function, so one wrong verdict skips all the rows after it. The existing comment gives the reason: the lines below dereference the optional, which is empty for a rejected text. That is a reason to skip the rest of one row, but not the rest of the table. If a change to parse broke several texts at once, the developer would see them one run at a time.

EXPECT_EQ for the verdict fixes this, provided the guard after it also changes. Today the guard only tests c.ok, which is enough because ASSERT_EQ has already ensured that parsed agrees with it. With a non-fatal check, a row whose ok is true but whose text is wrongly rejected would reach *parsed with an empty optional, which is undefined behaviour. The condition therefore has to skip when either c.ok is false or parsed is empty. The opposite mistake, a text that is accepted when ok is false, is reported and then skipped by the c.ok half.

The filter test has a quieter weakness. It calls openInMemory and setFloat and drops their results, although both return bool and setFloat is documented to return false when a value could not be stored. The record P01-2 matters most here. It exists to tempt a filter that builds its key from the raw text. If that write failed, the key would read as 0, the entry 01-2 would look unfinished to any filter, and the check would hold without testing anything. A lost P3-7 would instead show up as a wrong list, which points at the filter rather than at the store.

The entry 1--1 has the same gap even when every write succeeds, because no record is stored for it. Take a faulty filter that puts P in front of the raw text. Under the present lines it looks up P1--1, gets the default 0, and leaves 1--1 with the entries in progress, which is what the test expects. With P1--1 stored as 100, the same filter reads 100 and takes 1--1 for completed, so the in-progress comparison fails. A filter that follows the rule that damaged entries are never complete gives the same list as before, so the expected values do not change.

I want the setup calls to be fatal assertions, since there is no point in judging the filter on records that were not saved. That makes the cleanup more urgent. At present, GlobalValues::reset and setCurrent(nullptr) are the last two statements of the body. An early return would skip them, and so would an exception, which googletest normally catches before moving on to the next test. The local store would be destroyed while the process-wide pointer still referred to it, and a later test in the same process that used the current store would read a dead object.

A small scope object solves that. Its constructor makes the store current and resets GlobalValues, in the same order as today, and its destructor resets GlobalValues and then clears the pointer, also in today's order. The declaration order matters: locals are destroyed in reverse, so the object has to come after the store for the pointer to be cleared while the store is still alive. I delete its copy operations, because a copy would clear the shared state a second time.

I considered a fixture with TearDown, which is the usual googletest answer. However, googletest does not let TEST and TEST_F share a suite name, so the filter test would have to leave the ProgressEntry suite or the other tests would have to move to the fixture with it. They have no need of a store, so a local object in the one test that does is the smaller step, and the test names stay as they are.

The openInMemory check belongs before the scope object. If opening fails, the test returns before it has touched anything shared. From the first setFloat onwards, every way out of the body passes through the destructor, including a failed assertion on any of the records.

Two comments need to follow the behaviour. The introduction says that the filter test sets the shared state first and resets it last, and the note beside the trackList speaks only of 01-2, while 1--1 is now tempted in the same way. No production code is involved. The value 99.9f for P3-2 stays, because it still pins down that a nearly finished picture is not rounded up to complete.

@@ -8,12 +8,34 @@
 #include "core/progress_entry.h"
 #include "platform/storage/preference_store.h"
 
+namespace {
+
+// Makes a store the process-wide one and starts from fresh GlobalValues, for as long as this object
+// lives. The destructor clears both however the test body is left: at its end, by a failed ASSERT
+// or by an exception. Declare it after the store, so that the raw pointer to the store is cleared
+// before the store is destroyed.
+class SharedStateScope {
+public:
+    explicit SharedStateScope(pg::PreferenceStore& store) {
+        pg::PreferenceStore::setCurrent(&store);
+        GlobalValues::reset();
+    }
+    ~SharedStateScope() {
+        GlobalValues::reset();
+        pg::PreferenceStore::setCurrent(nullptr);
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+}  // namespace
+
 // Checks that a progress entry's text is read strictly and written back unchanged, then that the
 // track filter judges entries by their records. Accepted texts must equal the entry built by
 // picture or voxelModel. The filter test puts percentages in an in-memory store, fills the static
 // lists in GlobalValues and calls requiredNumberofRow, which rebuilds subtrackList for the chosen
-// option. Store pointer and lists are shared by the whole process, so that test sets them first
-// and resets them last.
+// option. Store pointer and lists are shared by the whole process, so that test holds them through
+// a SharedStateScope, which clears them however the test ends.
 TEST(ProgressEntry, ReadsWhatTheGameWritesAndNothingElse) {
     struct Case {
         const char* text;
@@ -54,10 +76,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ProgressEntry::parse(c.text);
-        // A wrong verdict ends the test here, because the lines below dereference the optional,
-        // which is empty for a rejected text.
-        ASSERT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
-        if (!c.ok) continue;
+        // A wrong verdict is reported and the remaining rows still run. The lines below dereference
+        // the optional, so only a text that is rightly accepted may reach them.
+        EXPECT_EQ(parsed.has_value(), c.ok) << '"' << c.text << '"';
+        if (!c.ok || !parsed) continue;
         EXPECT_EQ(*parsed, c.entry) << c.text;
         // Read back as written, so the record a cell reads is the one the screen wrote.
         EXPECT_EQ(parsed->text(), c.text);
@@ -87,16 +109,19 @@
 
 TEST(ProgressEntry, MyWorkFiltersByTheEntrysOwnRecord) {
     pg::PreferenceStore store;
-    store.openInMemory();
-    pg::PreferenceStore::setCurrent(&store);
-    GlobalValues::reset();
-    store.setFloat("P3-7", 100);
+    ASSERT_TRUE(store.openInMemory());
+    const SharedStateScope shared(store);
+    // A record that was not saved would let the checks below fail, or hold, for the wrong reason.
+    ASSERT_TRUE(store.setFloat("P3-7", 100));
     // Just short of 100 must still count as in progress: the filter may not round up.
-    store.setFloat("P3-2", 99.9f);
-    store.setFloat("V1-4", 100);
-    store.setFloat("P01-2", 100);  // a damaged entry's would-be record is never read
-    // 01-2 does not parse because of its leading zero. If its key were made by putting P before
-    // the raw text, it would find the 100 stored above and pass as completed.
+    ASSERT_TRUE(store.setFloat("P3-2", 99.9f));
+    ASSERT_TRUE(store.setFloat("V1-4", 100));
+    // The would-be records of damaged entries, which are never read.
+    ASSERT_TRUE(store.setFloat("P01-2", 100));
+    ASSERT_TRUE(store.setFloat("P1--1", 100));
+    // 01-2 does not parse because of its leading zero, nor 1--1 because of its sign. If their keys
+    // were made by putting P before the raw text, they would find the 100 stored for each above
+    // and pass as completed.
     GlobalValues::trackList = {"3-7", "3-2", "V1-4", "01-2", "1--1"};
     GlobalValues::myWork = true;
 
@@ -107,8 +132,4 @@
     GlobalValues::myWorkOption = static_cast<int>(MyWorkOption::InProgress);
     GlobalValues::requiredNumberofRow();
     EXPECT_EQ(GlobalValues::subtrackList, (std::vector<std::string>{"3-2", "01-2", "1--1"}));
-
-    // The current store is a raw pointer to a local, so it must be cleared before this scope ends.
-    GlobalValues::reset();
-    pg::PreferenceStore::setCurrent(nullptr);
 }
